The crisis boot tests cover a key press after a damaged parameter block only with the damage still in place, so the loader complains again. No test repairs the block while the loader waits. That is what a user with a bad diskette would do, and a retry that kept anything from the failed attempt would go unnoticed.

Please cover one run in which a 1.44 MB diskette first has a damaged parameter block, then a good block but no files, then its files again, with a key press after each change. Each retry should act on the diskette as it then is, ending in FreeDOS. Existing checks stay.

The opening comment of the test file says that a key makes the loader try again. The interesting part of that promise is which diskette it tries: the one it read before, or the one in the drive now. For the directory this is already answered. The empty root test copies the files back while QEMU runs, presses a key and expects the FreeDOS report.

For the parameter block it is not answered. The loop over damaged blocks ends by expecting the BIOS's boot message twice, which shows that a key goes back through the BIOS. The block is still damaged at that point, though, so the loader can only complain again. A retry that kept some value from the first failed attempt would pass that check just as well.

I want one test that changes the cause of the failure between retries. The diskette starts with zero sectors per cluster, so the loader shows kBadDiskette. I then restore the first sector, delete the files and press a key, and the loader must show kNoBootFile. Finally I put the files back and press a key again, and FreeDOS must report. The middle step is worth having because it gives a different message: it shows that the loader accepted the repaired block and went on to search the directory, before a complete boot depends on both.

I could instead add a repair step to the loop over the damaged blocks. That would start FreeDOS once more for every entry of the table, each time to establish the same fact about the retry. What differs between those entries is how the damage is detected, not how the diskette is read again. One separate run is cheaper, and a failure in it points directly at the retry.

The new test needs two things that existing tests do inline. Copying the files back is five statements in the empty root test, so I move them into put_files_back, which takes a Prepared and uses its image and dir. The order stays as it is, KERNEL.SYS first, because the kernel has to land in the first directory entry again. The local dir reference in the empty root test then has no use left and goes away.

The wait for the final report exists twice, in expect_boots_freedos and at the end of the empty root test, and a third copy would be one too many. I move it into expect_report, which checks the exit status and looks for kReportLine in the serial output. The two places word a missing exit differently, "no exit" and "no exit after the key", so the caller passes that text and the failure messages keep saying which situation they mean. The empty root test also gains the QEMU log and the serial text in its failure output, which only helps.

Take the byte at 0x0D as the concrete example. The test saves the first sector, patches that byte to 0x00 and starts QEMU, so the first screen holds kBadDiskette once. Writing the saved sector back at offset 0 restores the original byte together with everything else in the sector. After the key, kNoBootFile must appear while the count of kBadDiskette is still 1. If the loader complained about the block again, the wait for kNoBootFile would time out and the test would fail there. With the present tests, such a loader could go unnoticed.

The order of the host's changes matters. mdel has to read the parameter block to find the directory, so the sector must be restored before the files are deleted. Saving the sector before the damage also means that the test does not need to know the right cluster size. Changing the image under a running QEMU is nothing new, because the empty root test already does it with mcopy. The loader is waiting for a key at those moments, so it should not be reading the diskette.

Key timing needs some care too. A key sent as soon as the message appears might arrive before the loader is ready for it, so expect_message_and_wait pauses for a second and then checks that QEMU still runs. Its ASSERT_TRUE only leaves the helper, so the new test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing message would be followed by a pointless wait for a boot. The empty root test keeps its own pause of two seconds.

The test should therefore pin down three results in order: the bad diskette message, the missing boot file message without a second complaint about the block, and the FreeDOS report. All three rest on behaviour that the existing tests already expect separately, so I expect the loader to pass as it stands. I also extend the opening comment to say that the retry takes the diskette as it is by then.

@@ -2,7 +2,8 @@
 // real DISKSEED.EXE prepared (run on pcsim) through crisboot.bin into FreeDOS,
 // whose AUTOEXEC.BAT runs BOOTREP.EXE; it reports on the serial line and ends QEMU
 // through isa-debug-exit. Damaged diskettes show the loader's message and wait for
-// a key, and a key makes the loader try again.
+// a key, and a key makes the loader try again, with the diskette as it is by then:
+// one repaired in the meantime boots.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,12 +68,33 @@
 
 std::string work_dir(const std::string& name) { return testpaths::scratch_dir("QemuRun_" + name); }
 
+// Copies the deleted files back onto a prepared diskette, the kernel first.
+void put_files_back(const Prepared& p) {
+    for (const char* f : {"KERNEL.SYS", "COMMAND.COM"})
+        diskette::run_tool({"mcopy", "-i", p.image, p.dir + "/" + f, std::string("::/") + f});
+    diskette::run_tool({"mcopy", "-i", p.image, p.dir + "/config.txt", "::/CONFIG.SYS"});
+    diskette::run_tool({"mcopy", "-i", p.image, p.dir + "/autoexec.txt", "::/AUTOEXEC.BAT"});
+    diskette::run_tool({"mcopy", "-i", p.image, testpaths::dos_exe("BOOTREP.EXE"), "::/BOOTREP.EXE"});
+}
+
+// The loader shows the message and is still waiting for a key a second later.
+void expect_message_and_wait(QemuMachine& q, const std::string& message) {
+    ASSERT_TRUE(q.wait_screen(message, kMessageTimeout)) << q.screen();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(q.running()) << "the loader did not wait";
+}
+
+// FreeDOS comes up and BOOTREP.EXE ends QEMU; `no_exit` words the failure to end.
+void expect_report(QemuMachine& q, const std::string& no_exit) {
+    int status = -1;
+    ASSERT_TRUE(q.wait_exit(kBootTimeout, &status)) << no_exit << "; screen:\n" << q.screen();
+    EXPECT_EQ(status, kBootExitStatus) << q.log();
+    EXPECT_NE(q.serial().find(kReportLine), std::string::npos) << "serial: " << q.serial();
+}
+
 void expect_boots_freedos(const std::string& image, const std::string& name) {
     QemuMachine q(work_dir(name), QemuOptions{image});
-    int status = -1;
-    ASSERT_TRUE(q.wait_exit(kBootTimeout, &status)) << "no exit; screen:\n" << q.screen();
-    EXPECT_EQ(status, kBootExitStatus) << q.log();
-    EXPECT_NE(q.serial().find(kReportLine), std::string::npos) << "serial: " << q.serial();
+    expect_report(q, "no exit");
 }
 
 TEST(CrisisBootInQemu, DisketteOf1440KBootsFreedosAndRunsAutoexec) {
@@ -89,7 +111,6 @@
 TEST(CrisisBootInQemu, EmptyRootDirectoryWaitsForAKeyAndRetries) {
     Prepared p = prepare("EmptyRoot", 1440);
     const std::string& image = p.image;
-    const std::string& dir = p.dir;
     diskette::run_tool({"mdel", "-i", image, "::/*.*"});
     QemuMachine q(work_dir("EmptyRoot"), QemuOptions{image});
     ASSERT_TRUE(q.wait_screen(kNoBootFile, kMessageTimeout)) << q.screen();
@@ -97,16 +118,9 @@
     EXPECT_TRUE(q.running()) << "the loader did not wait";
     EXPECT_EQ(count_of(q.screen(), kNoBootFile), 1) << q.screen();
 
-    for (const char* f : {"KERNEL.SYS", "COMMAND.COM"})
-        diskette::run_tool({"mcopy", "-i", image, dir + "/" + f, std::string("::/") + f});
-    diskette::run_tool({"mcopy", "-i", image, dir + "/config.txt", "::/CONFIG.SYS"});
-    diskette::run_tool({"mcopy", "-i", image, dir + "/autoexec.txt", "::/AUTOEXEC.BAT"});
-    diskette::run_tool({"mcopy", "-i", image, testpaths::dos_exe("BOOTREP.EXE"), "::/BOOTREP.EXE"});
+    put_files_back(p);
     q.send_key("ret");
-    int status = -1;
-    ASSERT_TRUE(q.wait_exit(kBootTimeout, &status)) << "no exit after the key; screen:\n" << q.screen();
-    EXPECT_EQ(status, kBootExitStatus);
-    EXPECT_NE(q.serial().find(kReportLine), std::string::npos);
+    expect_report(q, "no exit after the key");
 }
 
 // Damaged parameter blocks: the loader says so and waits instead of dividing by
@@ -141,6 +155,27 @@
     }
 }
 
+// The diskette changes while the loader waits, and each key tries it as it is by
+// then: a damaged parameter block, a good one without files, the whole diskette.
+TEST(CrisisBootInQemu, EachRetryReadsTheDisketteAfresh) {
+    Prepared p = prepare("Repaired", 1440);
+    const std::vector<uint8_t> good_sector = diskette::first_sector(p.image);
+    diskette::patch(p.image, 0x0D, {0x00});  // no sectors per cluster
+    QemuMachine q(work_dir("Repaired"), QemuOptions{p.image});
+    ASSERT_NO_FATAL_FAILURE(expect_message_and_wait(q, kBadDiskette));
+
+    // The block first: mdel needs it to find the directory.
+    diskette::patch(p.image, 0, good_sector);
+    diskette::run_tool({"mdel", "-i", p.image, "::/*.*"});
+    q.send_key("ret");
+    ASSERT_NO_FATAL_FAILURE(expect_message_and_wait(q, kNoBootFile));
+    EXPECT_EQ(count_of(q.screen(), kBadDiskette), 1) << q.screen();
+
+    put_files_back(p);
+    q.send_key("ret");
+    expect_report(q, "no exit after the repair");
+}
+
 }  // namespace
 
 namespace {
